When a conversion goes well, the tool says nothing about it. Someone at the keyboard cannot tell a good track from one made from a log without slides, or from one where a mistyped offset puts slides past the end of the recording.

After a successful run on a terminal, show a short report in Norwegian: how many slides the log held and the latest slide time with the offset added. Also count slides without a number and slides at or after the play length, when there are any. Say so if no slides were found. Output that does not go to a terminal must stay as it is, and failed runs get no report.

In `convertLog`, the loop hands each event from `scanner.nextEvent` to `writer.writeSlide` and then forgets it. At the end, the only thing said about the track is `writeErrorMessage`, and only if `written` is false. A run that succeeds therefore ends in silence. That silence is ambiguous, because a track with forty slides and a track with none look the same from the console.

Two kinds of bad track can come out of a run that counts as successful. The first is a log in which the scanner finds no slide tag: the loop body never runs, and the track holds no slides from the log. The second is a wrong answer in the dialogue. An offset can lie inside its accepted range and still be wrong for this recording, and it then moves slides to a time the player never reaches. Neither case is a read or write failure, so neither produces a message.

The values needed to notice both cases are already at hand in `convertLog`. Each `SlideEvent` carries its logged time and its number as text, and `offset` and `length` are parameters. I can gather a few counts while the loop runs, without reading the log again and without asking the scanner or the writer for anything new. A small struct, `TrackReport`, holds the counts, and `countSlide` updates it once per event, right after `writeSlide`.

I want four figures: the number of slides, the latest time, the number of slides without a number, and the number of slides at or after the play length. The slide number may be empty according to the record's own description, and a page address without a number is probably useless to the player. I leave the last two figures out when they are zero, so a normal run gives a short report and the unusual lines stand out.

The comparison with the play length needs care with units. A slide time has whole seconds, while the play length also has hundredths. If I dropped the hundredths, a slide in the last partial second would be called late although the recording is still playing. So `countSlide` turns both times into hundredths before it compares them. I use `>=` rather than `>`, because a slide stamped exactly at the end has no playing time left either, and the label says "ved eller etter slutten" to match.

Take an offset of 0 0 5 and a play length of 0 2 10 50, which is 13050 hundredths. A slide logged at 00:02:05 lands on second 130, which is 13000 hundredths, so it is in time. A slide logged at 00:02:06 lands on second 131, which is 13100 hundredths, so it is late. Today both are written without a word. With the report, the second one adds 1 to `late`, and the user sees "Lysbilder ved eller etter slutten: 1" followed by the advice to check the offset and the play length.

For a log with just those two slides, the report starts with "HREFTrack.txt er skrevet." It then gives 2 slides found in log.xml and 00:02:11 as the latest time, followed by the late count and the advice. For a log without slides, it gives the same heading and then "Ingen lysbilder funnet i log.xml!". In that case I return before the other figures, because a latest time of 00:00:00 would suggest a slide that does not exist.

The latest time is the maximum over all slides rather than the time of the last event. The two are normally the same, but nothing in the loop requires the log to be in time order. The maximum is also the figure that can be compared with the play length at a glance. `std::max` needs `<algorithm>`, so I include that header. Logged fields may reach 99 each, and turning everything into seconds handles a minute field above 59 without a special case. The writer adds the same offset when it makes the stamp, and it probably carries seconds and minutes to the same result.

The report must not reach output that another program reads. Scripts and the existing tests probably compare console bytes, and an extra paragraph would break them. `Console` already records whether its output is a terminal in `flushEachPrint`, whose declared meaning is exactly that. I use it as the condition, so a redirected run prints what it prints now. The flag's name speaks of flushing, but a second flag in `Console` would mean a change to the header for the same fact.

I considered asking the user to confirm when slides are late, or refusing to write the track. Both would change the dialogue, and the track may still be what the user wants, for example when the play length was deliberately cut short. By the time the figures are known, the track has also been written. A report after the fact gives the user what is needed to decide whether to run the tool again.

The report comes after `writer.finish()` and `fclose`, because only then is it known that the track is on disk. It hangs on the `else` of the write error check, so a run never claims that HREFTrack.txt is written and also says that writing failed. It also requires `status` to be `ScanStatus::End`. After a read error, the counts cover only part of the log, and a tidy summary would hide that the track is cut short.

Printing goes through `print`, so the report is flushed like the prompts and its line ends are the CR LF written in the strings. Two small helpers format a label with a count and a label with a time, using `snprintf` into a fixed buffer. The labels are short constants, and 80 characters leave ample room for the longest label and its value. The hours are not limited to two digits, since an offset of 99 hours and a logged time of 99 hours add up to 198. The labels put the value after a colon, which avoids choosing between singular and plural. The texts stay in plain ASCII like the others.

The signature of `convertLog` stays as it is, so the fuzz target and the tests call it as before. A `Console` built with its defaults has `flushEachPrint` false, and such a caller gets no new output. Any test that converts a log with that flag set to true would now see the report as well, and that still has to be checked.

New tests can set `flushEachPrint` to true on a console that writes to a temporary file and compare the exact bytes. They should cover a log without slides, a normal log, and a slide without a number. Slides logged at 00:02:05 and 00:02:06 with the times above pin down the hundredths, and a slide that lands exactly on a play length with zero hundredths pins down the `>=`. One more test should convert a log with the flag false and find the console empty, and another should convert onto a full device with the flag true and find only the write error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "driver.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 
@@ -36,12 +37,28 @@
 constexpr char readErrorMessage[] = "Feil ved lesing av log.xml!\r\n\r\n";
 constexpr char writeErrorMessage[] = "Feil ved skriving til HREFTrack.txt!\r\n\r\n";
 
+// The report that ends a successful run on a terminal.  A label stands
+// before its value, on one line.
+constexpr char reportHeading[] = "\r\nHREFTrack.txt er skrevet.\r\n\r\n";
+constexpr char noSlidesMessage[] = "  Ingen lysbilder funnet i log.xml!\r\n\r\n";
+constexpr char slidesLabel[] = "  Lysbilder funnet i log.xml: ";
+constexpr char latestLabel[] = "  Seneste tidspunkt: ";
+constexpr char unnumberedLabel[] = "  Lysbilder uten nummer: ";
+constexpr char lateLabel[] = "  Lysbilder ved eller etter slutten: ";
+constexpr char checkTimesMessage[] = "  Kontroller offset og spilletid!\r\n";
+constexpr char reportEnd[] = "\r\n";
+
 constexpr char logName[] = "log.xml";
 constexpr char trackName[] = "HREFTrack.txt";
 
 // A value that has grown past this bound is out of every range already;
 // it stops growing so that no number of digits can overflow it.
 constexpr long long saturatedValue = 10'000'000'000LL;
+
+// Room for one line of the report: a label, its value and the line end.
+constexpr std::size_t reportLineSize = 80;
+
+constexpr long long hundredthsPerSecond = 100;
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -95,6 +112,65 @@
   }
   if (first != EOF) std::ungetc(first, log);
   return log;
+}
+
+// What the report tells of the slides that went into the track.
+struct TrackReport {
+  long long slides = 0;
+  long long unnumbered = 0;    // Slides whose number is empty.
+  long long late = 0;          // Slides at or after the end of the play length.
+  long long latestSecond = 0;  // The latest slide's time, with the offset added.
+};
+
+long long toSeconds(std::int32_t hours, std::int32_t minutes, std::int32_t seconds) {
+  return (hours * 60LL + minutes) * 60LL + seconds;
+}
+
+// Adds one slide to the report.  The play length has hundredths and a slide
+// has not, so the two are compared in hundredths: a slide in the last, partial
+// second is still in time.
+void countSlide(TrackReport& report, const SlideEvent& event, const TimeOffset& offset,
+                const PlayLength& length) {
+  const long long second = toSeconds(event.hours, event.minutes, event.seconds) +
+                           toSeconds(offset.hours, offset.minutes, offset.seconds);
+  const long long end =
+      toSeconds(length.hours, length.minutes, length.seconds) * hundredthsPerSecond +
+      length.hundredths;
+  ++report.slides;
+  if (event.slideNumber[0] == '\0') ++report.unnumbered;
+  if (second * hundredthsPerSecond >= end) ++report.late;
+  report.latestSecond = std::max(report.latestSecond, second);
+}
+
+void printCount(Console& console, const char* label, long long count) {
+  char line[reportLineSize];
+  std::snprintf(line, sizeof line, "%s%lld\r\n", label, count);
+  print(console, line);
+}
+
+void printTime(Console& console, const char* label, long long second) {
+  char line[reportLineSize];
+  std::snprintf(line, sizeof line, "%s%02lld:%02lld:%02lld\r\n", label, second / 3600,
+                second / 60 % 60, second % 60);
+  print(console, line);
+}
+
+// Prints the report.  The counts that point to a mistake are left out when
+// they are zero, so that they stand out when they are not.
+void printReport(Console& console, const TrackReport& report) {
+  print(console, reportHeading);
+  if (report.slides == 0) {
+    print(console, noSlidesMessage);
+    return;
+  }
+  printCount(console, slidesLabel, report.slides);
+  printTime(console, latestLabel, report.latestSecond);
+  if (report.unnumbered > 0) printCount(console, unnumberedLabel, report.unnumbered);
+  if (report.late > 0) {
+    printCount(console, lateLabel, report.late);
+    print(console, checkTimesMessage);
+  }
+  print(console, reportEnd);
 }
 
 // All that differs between the platforms is here.  Standard input and
@@ -191,9 +267,11 @@
   HrefTrackWriter writer(track);
   writer.writeOpening();
   SlideEvent event;
+  TrackReport report;
   ScanStatus status = ScanStatus::Event;
   while ((status = scanner.nextEvent(event)) == ScanStatus::Event) {
     writer.writeSlide(event, offset);
+    countSlide(report, event, offset, length);
   }
   // A read error ends the track where it stands: a closing stamp would
   // pass off a part of the log as the whole.
@@ -206,7 +284,13 @@
   // write too.
   bool written = writer.finish();
   if (std::fclose(track) != 0) written = false;
-  if (!written) print(console, writeErrorMessage);
+  // Only a whole track is reported, and only to a terminal, where flushing is
+  // on: output that goes to a file or a program holds no report.
+  if (!written) {
+    print(console, writeErrorMessage);
+  } else if (status == ScanStatus::End && console.flushEachPrint) {
+    printReport(console, report);
+  }
 }
 
 int runConverter() {
